When a matching foreign form is passed over, the lookup gives nothing and says nothing. A table expression that fails to parse, a field that is too large, a fits of 0, a parameter out of range and a code that reads back differently all look alike from outside. Whoever maintains the table of forms has to guess which one happened. With the environment variable SAMPLER_TRACE_FORMS set and not empty, standard error should get a line that names the form and the reason. With it unset or empty, nothing extra is printed, and the lookup results are the same either way.

A foreign form is a table row with three pieces of text: `fits`, `toParameters` and `fromParameters`. Each piece is parsed once and then evaluated whenever a lookup that matches the row comes to it. These steps return a `Result`, which holds either a value or a `Failure` with a message. The present code passes each `Result` through `valueOf`, which keeps the value and drops the failure. The message that says what went wrong is therefore already computed and then lost.

The loss matters most at parse time. A row is kept only if `fits && to && from` holds, so a typing mistake in one expression removes the whole form without a word. From outside, that looks exactly like a row that was never written. The parser's message says in which column it stopped, and that is what the person who edits the table needs.

The same silence holds in `scancodeOfForm`. It returns `std::nullopt` when the protocol is not found, when a field is above `INT64_MAX`, when `fits` is 0 or cannot be evaluated, and when `toParameters`, the range check or the scancode expression fails. In `toForeign`, a failed `fromParameters`, a negative field and a code that does not read back as the same scancode all just move on to the next form.

I do not want to turn these into returned failures. The lookups return `std::optional`, and the Flipper and Pronto code depends on that shape. Passing over a form is also often the normal outcome, because several forms can share a name and the first one that holds the code decides. What is missing is an explanation on request, not a new kind of error.

In this program, failures travel up as values and main alone prints them, so writing to standard error from here needs a good reason. My reason is that a passed-over form is not a failed run. I therefore keep the output off unless `SAMPLER_TRACE_FORMS` is set to something that is not empty. `tracing` reads the variable once into a static, so the answer stays fixed for the whole process and the lookups do not query the environment repeatedly.

Two small helpers carry the rest. `traceForm` writes one line that starts with the form's format, name and protocol, followed by the reason. `tracedValueOf` does what `valueOf` does, but first hands the failure's message to `traceForm` together with the name of the step. I leave `valueOf` itself alone, because it is shared within the protocols code and knows nothing of forms. Both helpers stay in the anonymous namespace, so no header changes.

The `fits` check needs some care, because two different outcomes share one branch. An expression that fails to evaluate counts as 0, and an expression that evaluates to 0 rejects the fields. I keep the `value_or(0) == 0` test, so both still return nothing. The failure is traced by `tracedValueOf`, and the extra line with the expression's text appears only when there really was a value. This way each case produces one line, and the two can be told apart.

Take an example form with format flipper, name NECext, protocol necx and `command<65536` as its `fits`. A code with command 65536 makes that expression 0, so `scancodeOfForm` returns `std::nullopt` today and prints nothing. With the variable set it still returns `std::nullopt`, and standard error gets "foreign form flipper NECext (necx): fits is 0: command<65536". A field w0 of 9223372036854775808 is one above `INT64_MAX`. It is refused today without a word, and the new line says "field w0 is above INT64_MAX: 9223372036854775808".

In `toForeign` the last condition joins two tests, the field count and the comparison after reading back. I separate them so that each can be explained. A negative value is traced where it is dropped, with its name and value, so the count test can then simply continue. The read-back result goes into `back`, which lets the trace say what came out instead: another scancode, or nothing. The order stays the same, so `fromForeign` is still not called for a form that lost a field.

Reading back goes through `fromForeign`, so a single call of `toForeign` can print lines from the nested lookup before its own. I find that useful, because the inner line gives the cause and the outer line says which scancode was being written. A form that is skipped merely because its format, name or protocol differs prints nothing. Such lines would bury the useful ones, since a lookup walks the parsed forms until one gives a result.

With tracing off, the cost is small. A successful step adds one check for a `Failure` in the `Result`. The arguments of `traceForm` are evaluated before it looks at `tracing`, so the two `scancodeText` calls do run when a code reads back as another scancode. That happens only for a form that is being passed over, and I prefer the plain call to wrapping the text in a lambda. The line goes to `std::cerr`, so anything on standard output stays clean.

A test should pin down both sides. With the variable unset, a rejected code gives nothing and standard error stays empty. With it set before the first lookup, the same code still gives nothing, and one line names the form and its `fits`. Because the setting is read once, the two cases need separate processes. A field above `INT64_MAX` makes a good second case, since its line contains both the name and the value. A parse failure is harder to provoke without a broken row in the table, so that line probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "expression.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace sampler {
 namespace {
@@ -21,6 +23,36 @@
     std::vector<irp::Assignment> fromParameters;
 };
 
+// Whether standard error is told why a form is passed over: where SAMPLER_TRACE_FORMS is set and not
+// empty, as read on the first call.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("SAMPLER_TRACE_FORMS");
+        return value && *value != '\0';
+    }();
+    return asked;
+}
+
+// Where tracing is asked for, one line about the form: "foreign form flipper NECext (necx): " and the parts.
+template <typename... Parts>
+void traceForm(const ForeignForm &form, const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "foreign form " << form.format << " " << form.name << " (" << form.protocol << "): ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// As valueOf, but a failure's message is traced behind the name of the step that failed.
+template <typename T>
+std::optional<T> tracedValueOf(const ForeignForm &form, std::string_view step, Result<T> result)
+{
+    if (const Failure *failure = std::get_if<Failure>(&result))
+        traceForm(form, step, ": ", failure->message);
+    return valueOf(std::move(result));
+}
+
 const std::vector<ParsedForm> &parsedForms()
 {
     // Parsed once, on the first call; a form whose expressions fail to parse is left out, so no
@@ -28,9 +60,11 @@
     static const std::vector<ParsedForm> parsed = [] {
         std::vector<ParsedForm> forms;
         for (const ForeignForm &form : foreignForms()) {
-            std::optional<irp::Expression> fits = valueOf(irp::parseExpression(form.fits));
-            std::optional<std::vector<irp::Assignment>> to = valueOf(irp::parseAssignments(form.toParameters));
-            std::optional<std::vector<irp::Assignment>> from = valueOf(irp::parseAssignments(form.fromParameters));
+            std::optional<irp::Expression> fits = tracedValueOf(form, "fits", irp::parseExpression(form.fits));
+            std::optional<std::vector<irp::Assignment>> to =
+                tracedValueOf(form, "toParameters", irp::parseAssignments(form.toParameters));
+            std::optional<std::vector<irp::Assignment>> from =
+                tracedValueOf(form, "fromParameters", irp::parseAssignments(form.fromParameters));
             if (fits && to && from)
                 forms.push_back({&form, std::move(*fits), std::move(*to), std::move(*from)});
         }
@@ -43,27 +77,39 @@
 std::optional<Scancode> scancodeOfForm(const ParsedForm &form, const ForeignCode &code)
 {
     const Protocol *protocol = find(form.form->protocol);
-    if (!protocol)
+    if (!protocol) {
+        traceForm(*form.form, "no protocol of that name");
         return std::nullopt;
+    }
     irp::Scope fields;
     for (const auto &[name, value] : code.fields) {
         // A field above INT64_MAX cannot be held in the signed scope, so the form is taken not to
         // hold the code.
-        if (value > std::uint64_t(INT64_MAX))
+        if (value > std::uint64_t(INT64_MAX)) {
+            traceForm(*form.form, "field ", name, " is above INT64_MAX: ", value);
             return std::nullopt;
+        }
         fields.set(name, std::int64_t(value));
     }
     // A fits expression that fails to evaluate counts as 0, the same as one that rejects the
     // fields.
-    if (valueOf(irp::evaluate(form.fits, fields)).value_or(0) == 0)
+    const std::optional<std::int64_t> fits =
+        tracedValueOf(*form.form, "fits", irp::evaluate(form.fits, fields));
+    if (fits.value_or(0) == 0) {
+        if (fits)
+            traceForm(*form.form, "fits is 0: ", form.form->fits);
         return std::nullopt;
+    }
     // Fields become the protocol's parameters, the parameters a checked scope, and the scope a
-    // scancode; a failure at any step gives nothing.
-    const std::optional<irp::Values> given = valueOf(irp::evaluate(form.toParameters, fields));
+    // scancode; a failure at any step gives nothing but its line in the trace.
+    const std::optional<irp::Values> given =
+        tracedValueOf(*form.form, "toParameters", irp::evaluate(form.toParameters, fields));
     const std::optional<irp::Scope> parameters =
-        given ? valueOf(irp::parameterScope(protocol->description, *given)) : std::nullopt;
+        given ? tracedValueOf(*form.form, "parameters", irp::parameterScope(protocol->description, *given))
+              : std::nullopt;
     const std::optional<std::int64_t> scancode =
-        parameters ? valueOf(irp::evaluate(protocol->scancode, *parameters)) : std::nullopt;
+        parameters ? tracedValueOf(*form.form, "scancode", irp::evaluate(protocol->scancode, *parameters))
+                   : std::nullopt;
     if (!scancode)
         return std::nullopt;
     return Scancode{std::string(protocol->row->name), std::uint64_t(*scancode)};
@@ -106,7 +152,8 @@
             continue;
         // The first form of the format for this protocol whose fields evaluate, and read back
         // alike, is the one returned.
-        const std::optional<irp::Values> fields = valueOf(irp::evaluate(form.fromParameters, *parameters));
+        const std::optional<irp::Values> fields =
+            tracedValueOf(*form.form, "fromParameters", irp::evaluate(form.fromParameters, *parameters));
         if (!fields)
             continue;
         ForeignCode code{std::string(form.form->name), {}};
@@ -115,10 +162,17 @@
             // size check below passes over that form.
             if (value >= 0)
                 code.fields.emplace_back(name, std::uint64_t(value));
+            else
+                traceForm(*form.form, "fromParameters: ", name, " is negative: ", value);
         }
+        if (code.fields.size() != form.fromParameters.size())
+            continue;
         // Only what reads back as the same scancode.
-        if (code.fields.size() == form.fromParameters.size() && fromForeign(format, code) == scancode)
+        const std::optional<Scancode> back = fromForeign(format, code);
+        if (back == scancode)
             return code;
+        traceForm(*form.form, "written from ", scancodeText(scancode), ", reads back as ",
+                  back ? scancodeText(*back) : "nothing");
     }
     return std::nullopt;
 }
